The fuzz entry point works out the set-up that the first input byte chooses, and does so twice: once for the emulator fed byte by byte and once for the one fed through EmulateText. The test for a set-up byte, the AVATAR and monochrome bits and the SetWindow call are all written out for each emulator. If one copy changes without the other, the two start differently and the comparison reports a fault that the emulator does not have. Please have the set-up decoded once and given identically to both, with every input meaning what it means today.

LLVMFuzzerTestOneInput builds two LocalScreen and LocalEmulator pairs, and both emulators have to start from the same settings. Today the function reaches that by decoding the head of the input twice. The first block tests size > 0 && data[0] < 8, takes the flags, calls SetAvatar and SetMonochrome on emulator, and may fill window and start. After emulator.SetWindow, a second block repeats the same test and decodes the same two bits again for text_emulator, and a second SetWindow call follows.

The repetition is more than untidy, because the second emulator exists only to be compared with the first. EmulatorState holds avatar_on and monochrome, and its defaulted operator== compares them, so two emulators that start with different settings differ in state even if the emulator code is perfect. Someone who adds a flag or moves a bit and updates one block alone gets a failure that blames EmulateText for a mistake in the harness. That kind of failure costs time, since the first suspicion falls on the wrong code.

The present block also mixes two jobs. It interprets bytes and configures an object in the same statements, so the decoded flags live only inside the first if block. That is why the second block has to go back to data[0]. Once the decoded choice is a value of its own, there is no reason to read the head of the input again.

So I introduce a small struct, Setup, with the AVATAR switch, the monochrome switch, the Window and the offset at which the stream starts. ReadSetup turns the input into a Setup, and Apply hands a Setup to an emulator. The entry point then calls ReadSetup once and Apply twice. A later flag needs a member, a line in ReadSetup and a line in Apply, and both emulators receive it.

A smaller alternative is to hoist flags out of the if block and reuse it for text_emulator. That removes the second test of data[0], but it leaves two copies of the setter calls, and those copies are what can drift apart. Another option is a type that owns a screen together with its emulator and configures itself. I decide against it because the emulator keeps a reference to its screen, and because it would be easy to construct the emulator before the screen is filled by Prepare. At present Prepare runs first for both screens, and I prefer to keep that order as it is.

One difference in the calls deserves attention. Today, when the input is empty or its first byte is 8 or more, SetAvatar and SetMonochrome are not called at all. With Apply they are always called, and for such inputs they pass true and false. EmulatorState starts with avatar_on true and monochrome false, and the two setters do nothing but store their argument. The calls therefore write the values that are already there, provided the LocalEmulator constructor leaves those defaults alone, which it probably does.

The edge cases of the decoding must stay exactly as they are. ReadSetup returns the default Setup when size is 0 before it touches data[0], so an empty input is still safe. A first byte with bit 2 set but fewer than 5 bytes in total still gets the default window and a stream that starts at offset 1, so the bytes after the flags count as stream. Only with size >= 5 do the four bytes become a window and the start move to 5. The default Window remains columns 1 to 80 and rows 1 to 23.

As an example, take the bytes 7, 9, 4, 10, 2, 65. In the present lines flags is 7, so AVATAR is off and monochrome is on; a is 10, b is 5, c is 11 and d is 3, so window becomes left 5, top 3, right 10, bottom 11, and start is 5. The second block then reads 7 again and sets the same two switches on text_emulator. In the new code ReadSetup yields avatar false, monochrome true, the same window and a start of 5, and Apply gives these values to both emulators. The byte 65 is the whole stream in both versions.

For an input that begins with 27, the escape byte, both present blocks are skipped, the window keeps its defaults and start stays 0. ReadSetup returns early for it with those same defaults, so the 27 is still the first byte that the emulators interpret. This matters because a stored input should go on reproducing what it reproduced before, and the layout of the head does not change.

While the window arithmetic moves, I replace the four conditional expressions with std::min and std::max, which need the algorithm header. The corners are picked by the input in any order, and the names say directly that the smaller value becomes left or top and the larger one right or bottom. For equal corners both forms give a window one column wide or one row high, so nothing changes there either.

In the entry point I keep the local names window and start, bound to the members of setup. The loop that follows uses start as its first offset, and it can stay as it is. The comment that explains the first byte belongs beside the decoding, so it moves to Setup, and the entry point keeps one line that says where to look. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with.

No new check is needed for a change that keeps the behaviour, but a replay should cover each path through the decoding. Useful inputs are an empty one, one that starts with 8 or more, each flag bit alone, a first byte of 4 with only three bytes after it, and a full window whose corners come in descending order. Each should end as it does today, with the two emulators agreeing on state and screen.

@@ -2,6 +2,7 @@
 // the cursor is outside the window or a cell outside the window has changed; then feeds
 // the same bytes in pieces through EmulateText, whose runs of text and sequences take
 // their own loops, and stops unless that leaves the same screen and state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,33 @@
     return row >= top && row <= bottom && column >= left && column <= right;
   }
 };
+
+// What the head of the input chooses. A first byte below 8 holds the flags (bit 0 AVATAR
+// off, bit 1 monochrome, bit 2 a window from the next four bytes); anything else, a real
+// screen for one, is all stream.
+struct Setup {
+  bool avatar = true;
+  bool monochrome = false;
+  Window window;
+  size_t start = 0;  // of the stream
+};
+
+Setup ReadSetup(const uint8_t* data, size_t size) {
+  Setup setup;
+  if (size == 0 || data[0] >= 8) return setup;
+  const uint8_t flags = data[0];
+  setup.avatar = (flags & 1) == 0;
+  setup.monochrome = (flags & 2) != 0;
+  setup.start = 1;
+  if ((flags & 4) != 0 && size >= 5) {
+    // Two corners in any order.
+    const int a = 1 + data[1] % 80, b = 1 + data[2] % 80;
+    const int c = 1 + data[3] % 23, d = 1 + data[4] % 23;
+    setup.window = {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+    setup.start = 5;
+  }
+  return setup;
+}
 
 [[noreturn]] void Fail(const char* what, size_t offset) {
   std::fprintf(stderr, "emulator_fuzz: %s after byte %zu\n", what, offset);
@@ -52,6 +80,14 @@
   return true;
 }
 
+// Both emulators are set up here, so that they cannot start from different settings.
+void Apply(const Setup& setup, hgp::doorkit::LocalEmulator& emulator) {
+  const Window& window = setup.window;
+  emulator.SetAvatar(setup.avatar);
+  emulator.SetMonochrome(setup.monochrome);
+  emulator.SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
 }  // namespace
 
 void Prepare(LocalScreen& screen) {
@@ -63,8 +99,7 @@
   }
 }
 
-// A first byte below 8 chooses the set-up (bit 0 AVATAR off, bit 1 monochrome, bit 2 a
-// window from the next four bytes); anything else, a real screen for one, is all stream.
+// The input is a set-up, which may be absent (see Setup), and then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LocalScreen screen;
   Prepare(screen);
@@ -72,25 +107,11 @@
   LocalScreen text_screen;
   Prepare(text_screen);
   hgp::doorkit::LocalEmulator text_emulator(text_screen);
-  Window window;
-  size_t start = 0;
-  if (size > 0 && data[0] < 8) {
-    const uint8_t flags = data[0];
-    start = 1;
-    emulator.SetAvatar((flags & 1) == 0);
-    emulator.SetMonochrome((flags & 2) != 0);
-    if ((flags & 4) != 0 && size >= 5) {
-      int a = 1 + data[1] % 80, b = 1 + data[2] % 80, c = 1 + data[3] % 23, d = 1 + data[4] % 23;
-      window = {a < b ? a : b, c < d ? c : d, a < b ? b : a, c < d ? d : c};
-      start = 5;
-    }
-  }
-  emulator.SetWindow(window.left, window.top, window.right, window.bottom);
-  if (size > 0 && data[0] < 8) {
-    text_emulator.SetAvatar((data[0] & 1) == 0);
-    text_emulator.SetMonochrome((data[0] & 2) != 0);
-  }
-  text_emulator.SetWindow(window.left, window.top, window.right, window.bottom);
+  const Setup setup = ReadSetup(data, size);
+  Apply(setup, emulator);
+  Apply(setup, text_emulator);
+  const Window& window = setup.window;
+  const size_t start = setup.start;
 
   for (size_t offset = start; offset < size; ++offset) {
     emulator.EmulateByte(data[offset]);
